The control flow of the persist pool is harder to read than the work it does. Claiming items and taking batches both sit in endless loops that are left from the middle. A used-up batch is taken off the queue in two places under two different conditions, and an empty batch has an early return of its own although the in-place path already copes with it. We want loops that say what they run on, one place where a batch leaves the queue, and no redundant special case. Callers must see no difference, including at shutdown.

The worker side of the pool spreads one simple idea over several exits. `worker_loop` is a `for (;;)` that can return when the queue is empty, pop the front and `continue` when the batch has no items left, or go on to `drain` and pop afterwards. `drain` is a second `for (;;)` whose ending is a `return` after the index is claimed. In both loops the condition that matters is buried in the body, and the reader has to collect the exits before knowing what the loop does.

The double removal is the worst part. The first `pop_front` is guarded by `b->next.load(...) >= b->n`, the second by `queue_.front() == b`, and it takes some thought to see that they serve the same purpose. The first one isn't needed at all, because `drain` already handles a used-up batch: it claims an index, finds that it isn't below `b.n`, and returns without touching `fn`. The removal after `drain` then does the rest.

Take a batch with `n` equal to 8 whose `next` is already 8 when a worker reaches it. Today the worker compares 8 with 8 under `mu_`, pops the batch and continues. With the check gone, the worker leaves the lock, claims index 8, which moves `next` to 9, sees that 8 is not below 8, and comes back to remove the batch. No item runs in either case. The price is one more atomic increment and one more round of locking for a late worker, which is probably negligible next to persisting an entry.

So I turn both loops into ones that state their condition. In `drain`, a small `claim` lambda wraps the `fetch_add`, and the loop runs while the claimed index is below `b.n`. In `worker_loop`, a `front_batch` lambda waits, then returns either the front batch or null, and the loop runs while it gets a batch. I use lambdas rather than new member functions because members would have to be declared in the class, and neither helper is useful outside its own function. The memory orders stay as they are.

For the remaining removal I use `std::erase(queue_, b)`, which says directly that this batch goes if it is still queued. Suppose the queue holds A and then B, and two workers both finish draining A. The first one erases A; the second finds no A and leaves B alone, which is what the comparison with the front guarantees today. `std::erase` looks through the whole deque instead of only its front, but there is one entry per batch in flight, so the queue is probably short. The guarded `pop_front` would work too, but it makes the reader check the empty case and the identity case separately.

Shutdown needs care, because null must mean exactly what the early `return` means now. The wait predicate is unchanged, so an empty queue after the wait can only mean that `stopping_` is set. If batches are still queued at that moment, `front_batch` returns the first of them, and the worker finishes the queue before it leaves. The batch also has to stay in the queue while its items are handed out, so that idle workers can join it, and `front_batch` therefore copies the pointer without popping.

In `for_each`, the separate return for `n == 0` does what the sequential loop does anyway: with `n` equal to 0 that loop makes no pass and the function returns. Testing `n <= 1` covers 0 and 1 together, and `fn` is still not called for 0. The overview comment at the top should also say who takes a finished batch off the queue, since there is now a single answer.

The existing tests already run batches of 8 and 3 items on a pool of two workers, so they exercise these loops. Worth pinning down besides that are a call with `n` equal to 0 that never invokes `fn`, and several callers sharing one pool where each index of each batch runs exactly once. The second would not catch a removal that hits the wrong batch, because each caller drains its own batch anyway.

@@ -1,9 +1,9 @@
 /*
  * Runs the items of a batch on a fixed set of threads plus the caller. for_each queues a shared
  * batch and wakes the workers, then everyone claims indices from one atomic counter in drain until
- * they run out. The caller finally waits on a second counter, since the last items may still be
- * running elsewhere. The queue and the stop flag are guarded by mu_, while each batch has its own
- * mutex for the completion signal.
+ * they run out. A worker that comes back from drain takes the batch off the queue. The caller waits
+ * on a second counter, since the last items may still be running elsewhere. The queue and the stop
+ * flag are guarded by mu_, while each batch has its own mutex for the completion signal.
  */
 #include "server/src/handler/persist_pool.hpp"
 
@@ -72,9 +72,8 @@
 bool PersistPool::on_worker() const { return t_worker_of == this; }
 
 void PersistPool::drain(Batch& b) {
-  for (;;) {
-    const std::size_t i = b.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= b.n) return;
+  const auto claim = [&b] { return b.next.fetch_add(1, std::memory_order_relaxed); };
+  for (std::size_t i = claim(); i < b.n; i = claim()) {
     (*b.fn)(i);
     // Exactly one thread sees the count reach n. It notifies under b.mu, so the signal cannot fall
     // between the caller's check and its sleep.
@@ -86,30 +85,27 @@
 }
 
 void PersistPool::worker_loop() {
-  for (;;) {
-    std::shared_ptr<Batch> b;
-    {
-      std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
-      // Woken with nothing queued means stopping; batches still queued are worked off first.
-      if (queue_.empty()) return;
-      b = queue_.front();
-      // A batch stays queued until its items are all taken, so idle workers keep joining it.
-      if (b->next.load(std::memory_order_relaxed) >= b->n) {
-        queue_.pop_front();
-        continue;
-      }
-    }
+  // Waits for a batch and returns it without popping: a batch stays queued until its items are all
+  // taken, so idle workers keep joining it. Woken with nothing queued means stopping and gives
+  // null; batches still queued are worked off first.
+  const auto front_batch = [this]() -> std::shared_ptr<Batch> {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return nullptr;
+    return queue_.front();
+  };
+  while (const auto b = front_batch()) {
+    // Returns at once when the items were all taken before this worker arrived.
     drain(*b);
     std::lock_guard lk(mu_);
-    // Another worker may have removed this batch already, so only a matching front is popped.
-    if (!queue_.empty() && queue_.front() == b) queue_.pop_front();
+    // Another worker may have removed this batch already; then nothing matches.
+    std::erase(queue_, b);
   }
 }
 
 void PersistPool::for_each(std::size_t n, const std::function<void(std::size_t)>& fn) {
-  if (n == 0) return;
-  if (n == 1 || on_worker() || threads_.empty()) {
+  // Nothing to share out, or nobody to share it with: run in place.
+  if (n <= 1 || on_worker() || threads_.empty()) {
     for (std::size_t i = 0; i < n; ++i) fn(i);
     return;
   }
